The check for other programs writing a file overlooks one that has mapped the file into memory, shared and writable, and then closed its descriptor. Such a program can still change the file at any moment, yet the check reports nobody, so a write job may go ahead beside it.

Please have the check name that program too, whether the answer comes from lsof or from the /proc scan. A program already named for a descriptor should not be named again for its mapping, and a private or read-only mapping should not count as writing.

The question behind this code is whether another process can change the target while Corvel works on it. Both ways of answering look at descriptors and their access modes. In `LsofWriters`, `endFile()` pushes `command_` only when `writing_` is set, and `writing_` becomes true only for an access field of "w" or "u". The /proc scan is described the same way: every descriptor that names the file, opened for writing or for reading and writing.

A descriptor is not the only way to write, though. A process can open a file for reading and writing, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping stays valid, and every store into it reaches the file. Nothing is left among the descriptors for the /proc scan to find. lsof does list mapped files, but as entries without a "w" or "u" access mode, so `writing_` stays false and the entry is dropped. The write job relies on this check, so an empty answer here is misleading.

The kernel records what is needed in `/proc/<pid>/maps`. Each line holds the address range, four permission characters, the offset, the device as major and minor numbers in hex, the inode and a path. The second permission character is "w" for a writable mapping and the fourth is "s" for a shared one. Together with device and inode, that settles the question for one process. I put it in a helper, `mapsForWriting`, which takes a process ID and the target's two numbers, so both ways of answering apply the same rule.

On the lsof side I considered treating any mapped entry for the target as a writer, since the entry is already in the output. That would be wrong: lsof's fields here don't say whether a mapping is shared or writable, so a player that maps a film only to read it would block a job. Instead, an entry that matches the target sets `holdsTarget_`, whatever its access mode, and the process's own map decides. Only processes that lsof already connects with the file have their maps read, which keeps the extra work small. It also means I need not rely on the descriptor label lsof gives a mapping.

The timing of that decision matters. lsof probably lists a process's mappings before its numbered descriptors, so deciding at the mapping entry could name a process once for the mapping and again for a writable descriptor that follows. I therefore decide when the process's entries are complete. A new `endProcess()` closes the last file, then looks at the map only if the process holds the target and has not been named. It runs when the next "p" line arrives and in `finish()`, so the last process in the output is covered as well. In the "p" case it has to run before `command_`, `process_` and `ownProcess_` take their new values, otherwise the name would belong to the wrong process.

Take a target with device 0xfd01 and inode 131074, and a process 4242 called muxer that has closed its descriptor. lsof gives "p4242", "cmuxer", a mapped entry with a blank access mode, "D0xfd01" and "i131074". Today `writing_` is false when `endFile()` runs, so the answer is an empty list. With the change, `holdsTarget_` is set, and `/proc/4242/maps` contains a line with "rw-s", "fd:01" and 131074. `makedev(0xfd, 0x01)` gives 0xfd01, both numbers match, and the answer is a list holding "muxer".

Now suppose the same process also keeps descriptor 5 open with access "u". Today that yields "muxer" once. With the change, the descriptor still yields it once, `named_` becomes true, and the map is never consulted, so the answer is the same. Two writable descriptors still give two names, because a descriptor pushes its name as before and only the mapping is limited to one name per process. If the line said "rw-p" or "r--s" instead, and there were no writable descriptor, the answer would stay empty in both versions. A private mapping keeps its changes to itself, and a read-only one makes none.

The /proc scan has no prior hint about which processes map the file, so it reads the map of each process whose descriptors it could list, unless one of them has already been named. There `command` is filled when a writable descriptor is found, so an empty `command` after the loop means no name was given. The one exception is a process whose command name is itself empty; it could appear as an empty string once more, which does not change whether the file counts as being written. The scan takes longer than before, but it is the fallback, and reading these text files is ordinary work for it.

Failure needs no special handling. A process may end between being listed and having its map opened, or it may belong to another user. The stream then fails at the first read and the helper answers false, so that process is simply not named for a mapping. This process stays excluded on the lsof side, because `endFile()` still tests `ownProcess_` before it sets `holdsTarget_`.

There is one limit. Some file systems report a different device number in the map from the one `stat` gives, so a mapping there would probably still go unnamed, just as it does today. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and an unrelated program could then hold up a job.

In the helper, the path is read with `getline` after the numbers, since it may contain spaces or be absent for an anonymous mapping. Reading the numbers straight from the stream avoids building a second stream for every line. `makedev` comes from `sys/sysmacros.h`, so that header is needed. The comments on the class and on the scan speak only of descriptors and need to mention mappings as well.

A test should start a child that maps the file shared and writable, closes the descriptor and waits, then expect its name exactly once through each way of answering. A second child with a private mapping should leave the list empty, and a third that keeps its writable descriptor beside the mapping should still appear once. For the lsof side, a stand-in tool can print the child's real process ID with the file's device and inode, which also checks that the last process in the output is decided.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -25,12 +26,37 @@
 // No field line of lsof comes near this; a longer one is not lsof's and is dropped.
 constexpr size_t lsofLineLimit = 64 * 1024;
 
+// Whether the process `id` has the file mapped shared and writable. Such a mapping goes on changing
+// the file after the descriptor it was made from is closed, so no access mode of a descriptor
+// shows it. A private mapping keeps its changes to itself and does not count. False for a process
+// whose map cannot be read: another user's, or one that just ended.
+bool mapsForWriting(const std::string& id, uint64_t device, uint64_t inode) {
+    std::ifstream maps("/proc/" + id + "/maps");
+    // One mapping a line: "start-end rw-s offset major:minor inode path", the device in hex.
+    std::string range;
+    std::string access;
+    std::string offset;
+    unsigned int deviceMajor = 0;
+    char colon = 0;
+    unsigned int deviceMinor = 0;
+    uint64_t mappedInode = 0;
+    std::string path;
+    while (maps >> range >> access >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >>
+               mappedInode &&
+           std::getline(maps, path)) {
+        if (access.size() != 4 || access[1] != 'w' || access[3] != 's') continue;
+        if (mappedInode == inode && makedev(deviceMajor, deviceMinor) == device) return true;
+    }
+    return false;
+}
+
 // Reads lsof's field output for every open file as it arrives ("p" process ID, "c" command name,
 // then per open file "f" descriptor, "a" access mode, "D" device in hex, "i" inode) and keeps the
-// command of each descriptor that holds the target for writing. lsof is asked for every file, not
-// for the path: with -b it cannot look a path up, so the match is by device and inode. This
-// process is left out by its ID, not its name: a second running Corvel writing the file must be
-// seen.
+// command of each descriptor that holds the target for writing. lsof lists mapped files too, but
+// not whether a mapping can write: a process that holds the target in any other way is looked up
+// in its own map, and kept once when it can. lsof is asked for every file, not for the path: with
+// -b it cannot look a path up, so the match is by device and inode. This process is left out by
+// its ID, not its name: a second running Corvel writing the file must be seen.
 class LsofWriters {
 public:
     explicit LsofWriters(const struct stat& target)
@@ -55,7 +81,7 @@
     std::vector<std::string> finish() {
         if (!partial_.empty()) line(partial_);
         partial_.clear();
-        endFile();
+        endProcess();
         return names_;
     }
 
@@ -72,10 +98,25 @@
     }
 
     void endFile() {
-        if (writing_ && !ownProcess_ && device_ == fileDevice_ && inode_ == fileInode_) names_.push_back(command_);
+        if (!ownProcess_ && device_ == fileDevice_ && inode_ == fileInode_) {
+            holdsTarget_ = true;
+            if (writing_) {
+                names_.push_back(command_);
+                named_ = true;
+            }
+        }
         writing_ = false;
         fileDevice_.reset();
         fileInode_.reset();
+    }
+
+    // Decided once all of the process's files are known: one named for a descriptor is not named
+    // again for its mapping.
+    void endProcess() {
+        endFile();
+        if (holdsTarget_ && !named_ && mapsForWriting(process_, device_, inode_)) names_.push_back(command_);
+        holdsTarget_ = false;
+        named_ = false;
     }
 
     void line(std::string_view text) {
@@ -83,8 +124,9 @@
         const std::string_view rest = text.substr(1);
         switch (text[0]) {
         case 'p':
-            endFile();
+            endProcess();
             command_.clear();
+            process_ = rest;
             ownProcess_ = rest == ownPid_;
             break;
         case 'c':
@@ -111,8 +153,11 @@
     const uint64_t inode_;
     const std::string ownPid_ = std::to_string(::getpid());
     std::string partial_;
+    std::string process_;
     std::string command_;
     bool ownProcess_ = false;
+    bool holdsTarget_ = false;  // one of the process's entries is the target, whatever its access
+    bool named_ = false;        // the process is in names_ for a descriptor
     bool writing_ = false;
     std::optional<uint64_t> fileDevice_;
     std::optional<uint64_t> fileInode_;
@@ -148,7 +193,8 @@
 }
 
 // The same question answered from /proc: every descriptor of every process that names the file,
-// opened for writing or for reading and writing.
+// opened for writing or for reading and writing, and every process without such a descriptor that
+// has the file mapped for writing.
 std::vector<std::string> scanProc(const struct stat& target) {
     std::vector<std::string> names;
     const pid_t own = ::getpid();
@@ -181,6 +227,10 @@
             }
         }
         ::closedir(fds);
+        // No command yet: no descriptor of this process was named.
+        if (command.empty() && mapsForWriting(entry->d_name, target.st_dev, target.st_ino)) {
+            names.push_back(firstLine(base + "/comm"));
+        }
     }
     ::closedir(proc);
     return names;
